Saving a trade document with many lines costs more string work than it should. For every line, docSaveBatch composes the table name, the column list, the quoted document number and the quoted warehouse again, although these are the same for the whole document. It builds each line as a separate string and then copies it into the batch. Size cells left empty also go through the quoting function just to become a zero.

Please make building the batch cheaper for long documents. The SQL text must stay identical, character for character, and docLineSql must keep working for its present callers.

docSaveBatch reserves one buffer for the whole batch and then spoils part of that benefit in its loop. Each pass calls docLineSql, which reserves its own 300 characters, fills them, returns the string, and has it copied into the batch. A document with 200 lines therefore makes at least 200 short-lived buffers whose content is written twice. That is the path I want to shorten, because its cost grows with the number of lines, while the head, the missing colours and the repricing are added at most once per batch.

Much of what goes into those buffers does not depend on the line at all. The table name is decoded from a char literal through L, the column list is chosen by kind.layout, and the document number and the warehouse are passed through q. All four depend only on the document. For a sale with the number XS001, the text from INSERT INTO D8201A up to the comma after 'XS001' has 156 characters, and the present code puts it together from its pieces once per line.

I split the work at the natural seam. lineInsertStart returns everything up to and including the comma after the document number, and appendLineSql writes that start, the line's own codes, the quoted warehouse and the rest directly into a string supplied by the caller. docSaveBatch computes the start and the quoted warehouse once before the loop and lets each line append to the batch buffer. A line then costs one copy of a finished start instead of its reconstruction, and the separate string per line disappears.

A smaller change inside docLineSql, such as a larger reserve, would leave both the repeated composition and the second copy in place. Keeping the last start in a static variable would avoid the signature question, but it would bring hidden state into functions that otherwise just turn arguments into text. Passing the start explicitly keeps the dependency readable. Both helpers go into an unnamed namespace, since no other file needs them.

docLineSql itself has to stay, with the same signature and result, because the receipt's own save calls it line by line. It becomes a thin wrapper that reserves 300 characters, builds the start, quotes the warehouse and appends the single line. That caller still pays for the start on each call, so its gain is limited to the cheaper handling of the size cells. The text it receives does not change, which matters more here.

The size cells are the other repeated cost. Each line writes ten of them, and in practice many are probably empty because a style seldom sells in all sizes at once. For an empty cell, number currently makes the string 0 and sends it through q, which has to produce a new quoted string. The result is always '0', so I return that literal directly. A constant without any quote character inside needs no escaping, and the zero constant right after the quantity loop is already written in the same way. A typed value still goes through q after trimming.

Take a quantity list that starts with "2", "" and " 3 ". Today the loop appends ,'2' then ,'0' then ,'3', and the new loop appends exactly the same characters. The difference is that the middle cell no longer calls q, and that the comma and the value are appended one after the other, so the loop does not ask for a joined temporary. A cell holding only blanks behaves like the empty one, because the trimming still comes first.

The reserve in docSaveBatch can also be better founded. It now assumes 300 characters per line for all kinds, although a sale carries a long column list and a return carries none. Since the length of the start is known before the loop, I reserve that length plus 200 characters for the line's own part. For the sale above this gives 356 per line instead of 300. It remains an estimate: a long note can exceed it, and then the string simply grows as it does today. With an empty list of lines, only the fixed 512 characters are reserved and the loop does nothing.

One detail needs care in the sale branch. It ends early, because its note comes before the last two zeros and the shared ending would write the note again. In a function that appends to a caller's string, that exit becomes a plain return, and it must still come after the closing bracket and semicolon. The commas deserve the same attention: the start already ends with one, so the goods code follows it directly, without a second comma.

A test should pin down the text rather than the speed. For a sale, a return and a branch order, the batch should equal docHeadSql, followed by docLineSql for every line in order, followed by the colour and repricing statements where the kind asks for them. Useful inputs are two different lines, a document number and a warehouse containing a quote, and a mix of filled, empty and blank size cells. A literal expected string for one line of each layout would guard against both functions drifting together. The existing benchmark for saving a sale is the place to measure the effect, and I make no claim about its size beforehand.

@@ -28,7 +28,7 @@
 QString number(const QString &text)
 {
     const QString t = text.trimmed();
-    return q(t.isEmpty() ? QStringLiteral("0") : t);
+    return t.isEmpty() ? QStringLiteral("'0'") : q(t);
 }
 
 // The spec table holds plain char literals, some of them Chinese, so they must be decoded as UTF-8
@@ -377,16 +377,16 @@
            + L(kind.lines) + QStringLiteral(" WHERE NOID=") + noid + QStringLiteral(";\n");
 }
 
+namespace {
+
+// The text of a line insert up to the comma after the document number. It is the same for every
+// line of one document, so a batch builds it once.
 // Sales and branch orders name their columns. Receipts and returns insert by position, so their
 // values must match the order and number of the table's columns, and a column added to the table
 // would break them.
-QString docLineSql(const TradeDocSpec &kind, const QString &noid, const QString &warehouse,
-                   const DocLine &l)
-{
-    const QString a = L(kind.lines);
-    QString sql;
-    sql.reserve(300);
-    sql += QStringLiteral("INSERT INTO ") + a;
+QString lineInsertStart(const TradeDocSpec &kind, const QString &noid)
+{
+    QString sql = QStringLiteral("INSERT INTO ") + L(kind.lines);
     switch (kind.layout) {
     case LineLayout::Sale:
         sql += QStringLiteral(" (NOID, WL_ID, K_ID, COL_ID, CK_ID, S0, S1, S2, S3, S4, S5, S6, "
@@ -399,13 +399,24 @@
     default:
         break;
     }
-    sql += QStringLiteral(" VALUES (") + q(noid) + QLatin1Char(',') + q(l.wlId())
-           + QLatin1Char(',') + q(l.kId) + QLatin1Char(',') + q(l.colId) + QLatin1Char(',')
-           + q(warehouse);
+    sql += QStringLiteral(" VALUES (") + q(noid) + QLatin1Char(',');
+    return sql;
+}
+
+// Appends the insert of one line to `sql`, which may already hold the statements before it.
+// `start` comes from lineInsertStart, and `quotedWarehouse` is the warehouse as a finished literal.
+void appendLineSql(QString &sql, const TradeDocSpec &kind, const QString &start,
+                   const QString &quotedWarehouse, const DocLine &l)
+{
+    sql += start;
+    sql += q(l.wlId()) + QLatin1Char(',') + q(l.kId) + QLatin1Char(',') + q(l.colId)
+           + QLatin1Char(',') + quotedWarehouse;
     // The list must hold ten entries, one for each of S0 to S9, or the values after them slide
     // into the wrong columns. Empty cells become 0.
-    for (const QString &s : l.qty)
-        sql += QLatin1Char(',') + number(s);
+    for (const QString &s : l.qty) {
+        sql += QLatin1Char(',');
+        sql += number(s);
+    }
     const QString zero = QStringLiteral(",'0'");
     switch (kind.layout) {
     case LineLayout::Receipt:
@@ -432,10 +443,20 @@
                + QLatin1Char(',') + q(zk.toString(2)) + QLatin1Char(',') + number(l.odj)
                + QLatin1Char(',') + number(l.omoney) + QLatin1Char(',') + q(l.note) + zero
                + zero + QStringLiteral(");\n");
-        return sql;
+        return;
     }
     }
     sql += QLatin1Char(',') + q(l.note) + QStringLiteral(");\n");
+}
+
+} // namespace
+
+QString docLineSql(const TradeDocSpec &kind, const QString &noid, const QString &warehouse,
+                   const DocLine &l)
+{
+    QString sql;
+    sql.reserve(300);
+    appendLineSql(sql, kind, lineInsertStart(kind, noid), q(warehouse), l);
     return sql;
 }
 
@@ -476,11 +497,14 @@
 // edit likewise leaves a head alone. The reserved size is only an estimate.
 QString docSaveBatch(const TradeDocSpec &kind, const DocHead &head, const QVector<DocLine> &lines)
 {
+    const QString start = lineInsertStart(kind, head.noid);
+    const QString quotedWarehouse = q(head.warehouse);
     QString sql;
-    sql.reserve(512 + lines.size() * 300);
+    // A line is the common start plus about 200 characters of its own.
+    sql.reserve(512 + lines.size() * (start.size() + 200));
     sql += docHeadSql(kind, head);
     for (const DocLine &l : lines)
-        sql += docLineSql(kind, head.noid, head.warehouse, l);
+        appendLineSql(sql, kind, start, quotedWarehouse, l);
     if (kind.addColours)
         sql += docMissingColoursSql(kind, head.noid);
     if (kind.reprice)
